When udev reports a change on a drive we already list, we decide whether to read its medium again, but nothing records why. Make that decision and its causes traceable on demand, so needless or missed rereads can be diagnosed. It should stay quiet by default.

`plan.reread` is the OR of three unrelated causes: `DISK_MEDIA_CHANGE`, `DISK_EJECT_REQUEST`, and a fingerprint that differs from the stored one. Once they are folded into one bool, the cause is gone. That matters because our own grab and release of a drive also make udev send change events. If those ever start rereads that set off more events, the first question is which of the three conditions fired, and today only a debugger can answer it.

I give each cause its own named bool, build `plan.reread` from those three, and log them together with the device node and `plan.systemReadChanged`. Logging in the caller would be the obvious alternative, but the caller receives only the finished plan and would have to repeat the tests, which could then drift from the real ones. An event that leads to no reread is logged too, since a missed reread is as puzzling as a needless one. When the fingerprints differ, a second message shows both, so the property that changed can be found by comparing them.

Take a stored fingerprint of `ID_CDROM_MEDIA=1` and an event that has `DISK_EJECT_REQUEST=1` but no medium properties. Both the present and the new code set `reread` and `systemReadChanged` to true. With logging enabled, the new code also reports media change false, eject request true and other medium true, then the old fingerprint beside an empty one. If the fingerprint is unchanged and neither flag is set, `reread` is false as before, and a single message shows every cause as false.

The category has `QtInfoMsg` as its threshold, so these debug messages are off until `platform.udev.debug=true` is set in the logging rules. Fingerprints can include filesystem properties such as a disc's label, which is another reason to keep them out of ordinary output. If `DEVNAME` is missing, the message just shows an empty name. The opening comment says only the language table is kept as a static, so it has to mention the category as well. Tests should keep pinning the returned plan for each cause on its own, not the message wording.

@@ -5,16 +5,22 @@
  * the caller kept from the last event with a fresh one from udevMedium(), to decide between add,
  * remove and reread. Cue sheet helpers check a sheet against what libburn's cue reader accepts and
  * make its file names absolute. The remaining helpers pick a CD-Text language and compute write
- * progress; only the language table is kept, as a static.
+ * progress; only the language table and the udev logging category are kept, as statics.
  */
 #include "platform/linux/DriveFacts.h"
 
 #include "platform/api/DiscService.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="platform.udev.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcUdev, "platform.udev", QtInfoMsg)
+} // namespace
 
 namespace DriveFacts {
 
@@ -157,8 +163,17 @@
     // Example: the stored fingerprint holds ID_CDROM_MEDIA=1, and an event comes with no medium
     // properties. The fingerprint is then empty, so reread is true, and systemHasDisc goes from
     // true to false, so systemReadChanged is true as well.
-    plan.reread = is("DISK_MEDIA_CHANGE") || is("DISK_EJECT_REQUEST") || now.fingerprint != before.fingerprint;
+    const bool mediaChange = is("DISK_MEDIA_CHANGE");
+    const bool ejectRequest = is("DISK_EJECT_REQUEST");
+    const bool otherMedium = now.fingerprint != before.fingerprint;
+    plan.reread = mediaChange || ejectRequest || otherMedium;
     plan.systemReadChanged = now.systemHasDisc != before.systemHasDisc;
+    qCDebug(lcUdev) << "change of" << properties.value(QStringLiteral("DEVNAME")) << "reread:" << plan.reread
+                    << "media change:" << mediaChange << "eject request:" << ejectRequest
+                    << "other medium:" << otherMedium << "system read changed:" << plan.systemReadChanged;
+    // Comparing the two fingerprints shows which property changed.
+    if (otherMedium)
+        qCDebug(lcUdev) << "medium before:" << before.fingerprint << "medium now:" << now.fingerprint;
     return plan;
 }
 
